When a page passes a channel argument whose `__channel` id is unusable, the call fails with "invalid type: map, expected a channel". That is wrong: a map is exactly what a channel argument is. The real fault, an id that is not a string, is empty or is over 128 bytes, is never mentioned, so the message points the page author at the wrong thing. The failure should say that `__channel` is at fault and what is wrong with it. Which arguments are accepted must not change, and a value with no `__channel` member should keep today's message.

`arg_channel` accepts an object whose `__channel` member is a non-empty string of at most 128 bytes. The test for a string and the test for the length are nested `if` statements, and whenever one of them fails, control falls through to a single `inv.reject` at the bottom. That call describes `*v`, the whole argument, with `invalid_type(*v, "a channel")`. For a number or a string passed in place of the object, this is the right description. For an object that does carry `__channel`, it is a false one, because the outer type is correct and the fault lies one level down.

Take a command that reads `onEvent`, as the console command does, and a page that sends `{"__channel": 5}`. Under the present lines the detail is "invalid type: map, expected a channel". Someone reading that would look for a wrapper other than a map, although the map is fine and the id should have been a string. With the new lines the detail is "member `__channel`: invalid type: integer `5`, expected a string". The same holds for `{"__channel": ""}`: today it gives the same map message, and afterwards it gives "member `__channel`: invalid length 0, expected a string of 1 to 128 bytes".

The cause is that one exit serves two different questions: whether this value is a channel at all, and whether the id inside it is usable. I separate them. First I look for the `__channel` member, and if the value is not an object or lacks that member, the existing message stays. Only when the member exists do I judge the id, in a small helper, `channel_id_fault`, which returns the detail text, or nullopt for a usable id. `arg_channel` then has one rejection for each question and opens the channel last.

I considered simply passing the id to `invalid_type` in place of `*v`. That fails in two ways. An empty or overlong id is a string, so the message would claim that a string is the wrong type. For a numeric id, the text would name only the argument key, so it would read as if `onEvent` itself were the integer. That is why the detail starts with "member `__channel`:". For a wrong length I report only the number of bytes, because quoting the value would copy an id of any size into the failure message.

An object without `__channel` deserves a deliberate decision. I keep "invalid type: map, expected a channel" for it, because nothing marks such an object as a channel, and describing it as some other map is fair. A `__channel` that is present but null is different: the page did mean a channel, so this case goes to the helper and is reported as a null where a string is expected.

The accepted set has to stay exactly as it is. The present condition is `!id.empty() && id.size() <= 128`, and the helper refuses a size of 0 or a size above `kMaxChannelIdBytes`, which is 128, so the two conditions are complements. Other members of the object are still ignored, and the id still goes unchanged to `open_channel`. I name the limit because the check and the message both need it, and they should not drift apart. The size counts bytes, not characters, so the message says bytes.

Callers need no change. The updater and console commands take the returned pointer, and a refused argument still gives null after the invocation has been rejected. Only the failure text for a bad id differs. A page that compares this exact text would notice, but I think that is unlikely, and it still has to be checked. The comment at the top says that a reader checks the JSON type or an integer range, so it should mention the channel id as well.

A test should pin down the full message for an id of 5, a null id, an empty id and an id of 129 bytes, and should check that an id of 128 bytes still opens a channel. It should also cover an id of 65 two-byte characters, which is 130 bytes and must be refused with that number. Finally, a plain number and an empty object should both keep the "expected a channel" wording.

@@ -1,10 +1,10 @@
 /*
  * Implements the argument readers that command bodies call. Each reader goes through arg_member,
  * which finds the member and refuses a bytes payload, a key marked as repeated, or a missing
- * required key. The reader then checks the member's JSON type, or its range for integers. On
- * failure it calls inv.reject with text from args_message and returns nullopt, or null for a
- * channel. The two integer readers and arg_opt_uint share read_integer, which checks both the
- * signed and the unsigned JSON number forms against the target type.
+ * required key. The reader then checks the member's JSON type, its range for integers, or the id
+ * inside it for a channel. On failure it calls inv.reject with text from args_message and returns
+ * nullopt, or null for a channel. The two integer readers and arg_opt_uint share read_integer,
+ * which checks both the signed and the unsigned JSON number forms against the target type.
  */
 #include "bridge/args.h"
 
@@ -87,6 +87,9 @@
 
 namespace {
 
+// The longest channel id that a page may pass, in bytes.
+constexpr std::size_t kMaxChannelIdBytes = 128;
+
 // Reads an integer of [lo, hi]; `what` is the reader's name for the type ("u64", "i32", "usize").
 template <class T>
 std::optional<T> read_integer(Invocation& inv, std::string_view key, const json& v, std::string_view what) {
@@ -119,6 +122,18 @@
   return std::nullopt;
 }
 
+// What is wrong with the `__channel` member of a channel argument, or nullopt when it is a usable id.
+// The text names the member, since the failure's prefix names only the argument around it. A wrong
+// length is given as a number, so that an overlong id is not copied into the message.
+std::optional<std::string> channel_id_fault(const json& id) {
+  if (!id.is_string()) return fmt::format("member `__channel`: {}", invalid_type(id, "a string"));
+  const std::size_t size = id.get_ref<const std::string&>().size();
+  if (size == 0 || size > kMaxChannelIdBytes)
+    return fmt::format("member `__channel`: invalid length {}, expected a string of 1 to {} bytes", size,
+                       kMaxChannelIdBytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> arg_string(Invocation& inv, std::string_view key) {
@@ -179,17 +194,23 @@
 std::shared_ptr<Channel> arg_channel(Invocation& inv, std::string_view key) {
   const json* v = arg_member(inv, key, true);
   if (!v) return nullptr;
+  const json* id = nullptr;
   if (v->is_object()) {
     auto it = v->find("__channel");
-    if (it != v->end() && it->is_string()) {
-      const auto& id = it->get_ref<const std::string&>();
-      // The id must be a non-empty string of at most 128 bytes, and other members of the object
-      // are ignored. The channel itself comes from the host's App::open_channel.
-      if (!id.empty() && id.size() <= 128) return inv.app().open_channel(id);
-    }
-  }
-  inv.reject(args_message(inv.name(), key, invalid_type(*v, "a channel")));
-  return nullptr;
+    if (it != v->end()) id = &*it;
+  }
+  // Without a `__channel` member the value is no channel at all, so the value itself is described.
+  if (!id) {
+    inv.reject(args_message(inv.name(), key, invalid_type(*v, "a channel")));
+    return nullptr;
+  }
+  if (auto fault = channel_id_fault(*id)) {
+    inv.reject(args_message(inv.name(), key, *fault));
+    return nullptr;
+  }
+  // Other members of the object are ignored. The channel itself comes from the host's
+  // App::open_channel.
+  return inv.app().open_channel(id->get<std::string>());
 }
 
 void reject_missing_state(Invocation& inv, std::string_view key) {
